When a built-in shader fails to build, the default material or built-in font that needs it disappears from the built-in resources file without a word. If the resource table does not list that shader, the build even reports success. The same happens when the writer refuses a built-in shader or default material because its local ID is taken: nobody is told, and the object still counts as a global asset. Each of these omissions should make the build fail with an error naming the affected resource, so that an incomplete file is explained where it is made.

AddBuiltinShaders fills the built-in resources file in stages: the shaders of the resource table, the particle texture, two default materials and the font. The later stages depend on the first, and the present code loses information at exactly that join. Its own comment says that what depends on a failed shader "is skipped silently". I want every object that this function drops for want of a shader, or because the writer refuses it, to leave an error behind.

The first leak is in the material loop. It looks up entry.shaderFile in byFile and, on a miss, continues with the remark "reported above". That remark holds only when the shader is in the table and failed to build. If the table has no such entry, the shader loop never meets the file, nothing is reported, and ok stays as it was. The font has the same shape: when "Font.shader" is not in byFile, AddBuiltinFont is not called and ok is not touched.

The second leak is the return value of writer.AddObject. SerializedFileWriter documents that it answers false, with a log line, when the object was added before or the local ID is taken or negative. Both calls here ignore that answer. The object's instance ID goes into globalAssets regardless, and a refused material is still published in outMaterials. The writer also documents that a reference to an object in no known file is written as no object, so the damage would probably surface only when the game runs.

Take a concrete case. Suppose "Normal-Diffuse.shader" has a syntax error. Today outErrors holds the parse messages, the result is false, and "Default-Diffuse.mat" is absent with no message about it. With the new lines the parse messages are still there, followed by an error saying that the built-in material "Default-Diffuse.mat" is left out because its shader was not built. The result is false in both cases, but the consequence is now stated.

Now suppose the table gives some shader the local ID 10302, which is also the fixed ID of "Default-Diffuse". The shader goes in first and takes the ID. Today the material's AddObject answers false, the material is still inserted into globalAssets and outMaterials, and if nothing else goes wrong the function returns true. With the new lines the material is reported with local ID 10302, it stays out of both containers, and the function returns false.

The three steps of hiding, writing and registering an object stand twice in the function, once for shaders and once for materials. I put them into one helper, PlaceBuiltinResource, so that the check on AddObject exists once and the two callers cannot drift apart. The instance ID is inserted into globalAssets only after the writer has accepted the object. The hide flags value 13 and the order of the calls on the successful path stay as they are.

For the dependents I change what byFile holds. It maps a resource name to the parsed shader name, which the materials and the font then look up a second time in shaders. I let it hold a pointer to the BuiltShader instead, with null for a listed shader that did not make it. This moves the second lookup and its "cannot miss" argument into the shader loop, right after MakeShader has filed the name. It also lets the message distinguish a shader that was not built or written from one that the table never listed, and the two call for different repairs.

Storing pointers into shaders is safe because ShaderTable is a std::map, whose elements do not move when others are inserted. There is one subtle point: if two sources declare the same shader name, MakeShader overwrites the fields of the existing element. The old code found the later shader through the name, and the pointer reaches the same element, so both resolve identically. I do not want to change that policy here.

The null entry is created by byFile[resource.name] as soon as a listed shader is met, before its source is read. Any later continue in the loop body therefore leaves the entry null without extra code. If a resource name occurred twice, the operator would return the existing entry, so a failure of the second one would not erase a success of the first. The old code behaved the same way, because it wrote to the map only on success.

A shader that builds but is refused by the writer also stays null in byFile. The alternative is to build the material anyway, since the shader object exists in memory. I reject that, because the material would then point at a shader that is absent from the file. Leaving it out and saying so is more honest, and the build has failed at that point in any case. MakeShader has already filed such a shader in shaders and in the mapper, and I leave that alone.

Another option is to abort at the first failure. The function is clearly written to carry on and collect as many errors as it can, as the comment about calling AddBuiltinFont before && ok shows. I keep that: the font call still runs after an earlier failure, provided its shader is available. A failed particle texture likewise does not stop its material from being made, because that failure is already counted in ok.

Callers see a few differences. outErrors can hold additional messages, the function can return false where it used to return true, and a refused material is no longer in outMaterials. The last one is not a new situation, since a material with a failed shader was already missing from that map. BundleBuilder.cpp takes the result into its own ok, so a refusal now counts against the build. When everything succeeds, the same objects are created in the same order under the same local IDs, so the file should come out the same.

One assumption has to be checked: the real resource table must list all three shader files that the materials and the font name, because a missing one is now an error. It probably does, since otherwise the default materials or the font would already be absent from every bundle. It is also worth confirming that none of the table's shader local IDs collides with 10301 or 10302, which today would pass without failing the build.

Tests should cover the successful path first: no errors, both ".mat" names in outMaterials and a true result. A second test can occupy local ID 10302 in the writer beforehand, then expect false, an error that contains the ID, and no "Default-Diffuse.mat" in outMaterials. A third, if the shader folder can be redirected in a test, should make "Font.shader" unreadable and expect a message about the built-in font in addition to the read error. Checking for the resource name and the ID is enough, so the exact wording can stay free to change.

@@ -28,6 +28,42 @@
 namespace BundleBuild {
 
 namespace {
+
+// The shaders of the built-in resource table, by resource name. A listed shader that was not built
+// or not written stands as null. The others point into the shader table, whose elements do not
+// move when more shaders are filed.
+using BuiltinShaderFiles = std::map<std::string, const BuiltShader*>;
+
+// Hides the object and writes it to the built-in resources file under the local ID. Only an object
+// the writer accepts becomes a global asset; a refused one is reported and the result is false.
+bool PlaceBuiltinResource(Object& object, const std::string& name, int32_t localID, SerializedFileWriter& writer,
+                          std::set<InstanceID>& globalAssets, std::vector<std::string>& outErrors)
+{
+    object.SetHideFlags(13);
+    if (!writer.AddObject(kBuiltinResourcesFile, object, localID)) {
+        outErrors.push_back("built-in resource " + QuotedWord(name) +
+                            ": cannot be written to the built-in resources file under local ID " +
+                            std::to_string(localID));
+        return false;
+    }
+    globalAssets.insert(object.GetInstanceID());
+    return true;
+}
+
+// The shader made from the source file, for a resource that cannot be made without it. Without
+// such a shader the answer is null and the dependent is reported as left out; the message tells a
+// shader that failed from one the resource table does not list.
+const BuiltShader* RequireBuiltinShader(const BuiltinShaderFiles& byFile, const std::string& file,
+                                        const std::string& dependent, std::vector<std::string>& outErrors)
+{
+    const auto found = byFile.find(file);
+    if (found != byFile.end() && found->second != nullptr)
+        return found->second;
+    const char* const reason =
+        found == byFile.end() ? " is not in the built-in resource table" : " was not built or not written";
+    outErrors.push_back(dependent + " is left out: its shader " + QuotedWord(file) + reason);
+    return nullptr;
+}
 
 // The built-in shaders' sources, by resource name.
 std::string BuiltinShaderPath(const std::string& name)
@@ -95,18 +131,22 @@
 
 // Builds every shader the built-in resource table lists and writes each to the built-in resources
 // file under its table local ID. It then adds the default particle texture, the two default
-// materials and the built-in font. A shader that fails is reported and skipped, and what depends
-// on it is skipped silently. The result is false if any part failed.
+// materials and the built-in font. A shader that fails is reported and skipped. A default material
+// or the font whose shader is missing is skipped too, with an error of its own. A shader or
+// material the writer refuses is reported and stays out of globalAssets and outMaterials. The
+// result is false if any part failed.
 bool AddBuiltinShaders(BuiltObjects& built, SerializedFileWriter& writer, ShaderTable& shaders, ScriptMapper* mapper,
                        std::set<InstanceID>& globalAssets, BuiltinMaterials& outMaterials, BuiltinFonts& outFonts,
                        std::vector<std::string>& outErrors)
 {
     FillBuiltinResourceTable();
     bool ok = true;
-    std::map<std::string, std::string> byFile;   // resource name -> shader name
+    BuiltinShaderFiles byFile;
     for (const BuiltinResourceTable::Resource& resource : GetBuiltinResourceTable().GetResources()) {
         if (resource.classID != ClassIDs::Shader)
             continue;
+        // Null until the shader is built and written, so that every failure below leaves it null.
+        const BuiltShader*& listed = byFile[resource.name];
         const std::string path = BuiltinShaderPath(resource.name);
         std::string text;
         std::string error;
@@ -121,12 +161,14 @@
             ok = false;
             continue;
         }
-        shader->SetHideFlags(13);
-        writer.AddObject(kBuiltinResourcesFile, *shader, resource.localID);
-        globalAssets.insert(shader->GetInstanceID());
-        // Materials and the font find their shader by source file name through this map, because
-        // the shaders table is keyed by the parsed shader name.
-        byFile[resource.name] = shaderName;
+        if (!PlaceBuiltinResource(*shader, resource.name, resource.localID, writer, globalAssets, outErrors)) {
+            ok = false;
+            continue;
+        }
+        // Materials and the font find their shader by source file name through byFile, because the
+        // shaders table is keyed by the parsed shader name. This find cannot miss: MakeShader has
+        // just filed the name.
+        listed = &shaders.find(shaderName)->second;
     }
     Texture2D* const particleTexture = AddDefaultParticleTexture(built, writer, globalAssets, outErrors);
     ok = particleTexture != nullptr && ok;
@@ -140,26 +182,29 @@
         {10302, "Default-Diffuse", "Normal-Diffuse.shader", false},
     };
     for (const auto& entry : kMaterials) {
-        const auto file = byFile.find(entry.shaderFile);
-        if (file == byFile.end())
-            continue;   // reported above
-        // This find cannot miss: MakeShader filed this name in shaders when it built the file.
-        const auto shader = shaders.find(file->second);
-        Material* const material = MakeMaterial(entry.name, shader->second, built);
+        // Kept by name with ".mat" appended, for instance "Default-Diffuse.mat".
+        const std::string fileName = std::string(entry.name) + ".mat";
+        const BuiltShader* const shader =
+            RequireBuiltinShader(byFile, entry.shaderFile, "built-in material " + QuotedWord(fileName), outErrors);
+        if (shader == nullptr) {
+            ok = false;
+            continue;
+        }
+        Material* const material = MakeMaterial(entry.name, *shader, built);
         if (entry.particleTexture && particleTexture != nullptr)
             material->GetSavedProperties().m_TexEnvs[FastPropertyName::LookupOrRegister("_MainTex")].m_Texture =
                 particleTexture;
-        material->SetHideFlags(13);
-        writer.AddObject(kBuiltinResourcesFile, *material, entry.localID);
-        globalAssets.insert(material->GetInstanceID());
-        // Kept by name with ".mat" appended, for instance "Default-Diffuse.mat".
-        outMaterials[std::string(entry.name) + ".mat"] = material;
-    }
-    // The font is added only when Font.shader was built. The call stands before && ok so that it
-    // runs even after an earlier failure.
-    if (const auto file = byFile.find("Font.shader"); file != byFile.end())
-        ok = AddBuiltinFont(built, writer, shaders.find(file->second)->second, globalAssets, outFonts,
-                            outErrors) && ok;
+        if (!PlaceBuiltinResource(*material, fileName, entry.localID, writer, globalAssets, outErrors)) {
+            ok = false;
+            continue;
+        }
+        outMaterials[fileName] = material;
+    }
+    // The font is added only when Font.shader was built and written. The call stands before && ok
+    // so that it runs even after an earlier failure.
+    const BuiltShader* const fontShader = RequireBuiltinShader(byFile, "Font.shader", "built-in font", outErrors);
+    ok = fontShader != nullptr &&
+         AddBuiltinFont(built, writer, *fontShader, globalAssets, outFonts, outErrors) && ok;
     return ok;
 }
 
